The in-memory preference store and the SQLite one each carry their own copy of the same rules: how a value is read, which keys and texts are refused as too long, and how a set, a delete or a delete-all changes the values held. The copies agree today, but only by hand. If one is changed alone, tests that run on memory stop showing what the game does on disk. State these shared rules once, so that each backend holds only what is particular to it. Results, log lines, saved files and the public interface must stay as they are.

MemoryStore and SqliteStore both derive directly from PrefStore, and both answer from a PrefMap named map_. The three getters, HasKey and List are the same one-line forwards to that map in both classes. Nothing in those five members depends on whether a file stands behind the store, so they are plain duplicates.

The setters are duplicated less obviously, because the two classes write them differently. MemoryStore uses a comma expression behind if (Admit(...)), while SqliteStore returns early on !Admit(...) and then sets the map and calls Write. The rule is the same in both: check the size, and only if it passes store the value and react. A reader has to compare six functions to be sure of that.

This matters because of the promise in the comment above Admit, that both backends refuse the same oversized input so that tests on memory see what the game sees. Admit itself is shared, but calling it is not. Each setter has to remember the call and pass the right byte count, which is 0 for numbers and v.size() for texts. If a new rule went into one class only, everything would still compile and the memory tests would keep passing while the game behaved differently.

What really differs is small. MemoryStore raises changed_, which matters only for a fallback store. SqliteStore writes the key or queues it, and for DeleteAll it drops the queue, sets clearPending_ and flushes when no batch is open. So a backend needs to hear about two events: one key has changed, or all keys have gone.

I therefore put a class MapStore between PrefStore and the two backends. It owns map_, implements the reads, the setters and the deletes, and calls KeyChanged or Cleared once the map holds the change. Both are pure virtual, so a backend cannot forget to say what a change means for it. The members that MapStore implements are marked final, so neither backend can quietly grow its own version of a read or a size check again.

One alternative is to move Admit into PrefMap::Set. That would centralise the check, but the forwards would still be written twice, and Set would need to report a refusal so that the backend does not react to it. Loading rows from a file probably goes through PrefMap::Set as well, and a size check there could change which stored values are accepted. I prefer to leave PrefMap a plain container.

Another alternative is to let SqliteStore contain a MemoryStore and forward to it. That keeps every forwarding line and adds a second object whose changed_ flag means nothing for a file. The code around SqliteStore also uses map_ directly, as TakeValues does, so a protected member in a common base fits with the least disturbance.

The three setters share one private template, Put, which takes the stored type as its first template argument. The explicit type matters for texts: SetString receives a string_view, while the map has to hold a std::string. Put builds that string only after Admit has agreed, so an oversized text is still refused before it is copied, as in both present classes.

Take a text of 1048577 bytes, one more than kPrefMaxTextBytes, set under the key "Name". Today each SetString calls Admit with 1048577, gets false and stops: MemoryStore leaves changed_ alone and SqliteStore never reaches Write. With MapStore, Put makes the same call with the same number and returns before the map or KeyChanged is touched. The old value stays, Synced() reads as before, and the error line is the same because Admit's body is untouched.

For an accepted change, take SetInt("Level", 3) on a fallback MemoryStore. Today changed_ becomes true and then the map receives 3. Under the new lines the map receives 3 first and KeyChanged raises the flag afterwards. Nothing can run between those two steps, so a caller sees GetInt return 3 and Synced() return false either way. On SqliteStore the order is already map first, then Write, and that is the order the shared code has to keep, because writing a key relies on the map already holding its new state.

DeleteAll inside an open batch is the case I check most carefully. Today SqliteStore clears the map, clears pending_, sets clearPending_ and flushes only when depth_ is 0. The map part moves to MapStore, and the other three steps become the body of Cleared in the same order. With depth_ at 1, a call to DeleteAll therefore leaves HasKey false at once, while the file waits for EndBatch. DeleteKey on a missing key also still reaches the backend: it marks a fallback store as changed and leads to a write or a queued key in the file store.

In SqliteStore the function Write becomes the override of KeyChanged with its body unchanged, because it already does exactly what that event calls for. Its own map_ member has to go: left in place it would hide the inherited one, and the reads would answer from an empty map while the loading code filled another. The inherited map is destroyed after the members of SqliteStore instead of among them. That is harmless, since the destructor body flushes and closes before any of them is destroyed.

For callers nothing changes. The game sets its music volume through Prefs::SetFloat, the command-line tool judges success by Synced(), and both go through PrefStore, whose interface stays as it is. The constructor arguments of MemoryStore and SqliteStore stay the same too, so the functions that create the stores need no attention. No SQL text or stored format is involved.

A useful test runs one list of operations against MakeMemoryStore and against MakeSqliteStore on a temporary path, and compares List() after each step. The list should hold a set of each kind, a change of kind under one key, a key and a text exactly at their limits and one byte above, a delete of a missing key, and DeleteAll. A second test on the file store should call DeleteAll and then SetInt within one PrefBatch, reopen the file and find only that key. Both should hold before and after this work, which is the point of it.

@@ -78,7 +78,7 @@
     }
 };
 
-// Both backends refuse the same oversized input, so tests on memory see what the game sees.
+// The one size check, made by MapStore for both backends, so tests on memory see what the game sees.
 bool Admit(std::string_view key, size_t textBytes) {
     if (key.size() <= kPrefMaxKeyBytes && textBytes <= kPrefMaxTextBytes) return true;
     const bool longKey = key.size() > kPrefMaxKeyBytes;
@@ -89,32 +89,56 @@
     return false;
 }
 
-class MemoryStore final : public PrefStore {
+// What the backends have in common: the values, every read, and the order of a change (the size
+// check, then the map, then the backend). A backend only says what a change means for it.
+class MapStore : public PrefStore {
+public:
+    std::optional<int32_t> GetInt(std::string_view key) final { return map_.Get<int32_t>(key); }
+    std::optional<float> GetFloat(std::string_view key) final { return map_.Get<float>(key); }
+    std::optional<std::string> GetString(std::string_view key) final { return map_.Get<std::string>(key); }
+    void SetInt(std::string_view key, int32_t v) final { Put<int32_t>(key, v, 0); }
+    void SetFloat(std::string_view key, float v) final { Put<float>(key, v, 0); }
+    void SetString(std::string_view key, std::string_view v) final { Put<std::string>(key, v, v.size()); }
+    bool HasKey(std::string_view key) final { return map_.Has(key); }
+    void DeleteKey(std::string_view key) final {
+        map_.Erase(key);
+        KeyChanged(key);
+    }
+    void DeleteAll() final {
+        map_.items.clear();
+        Cleared();
+    }
+    std::vector<PrefEntry> List() final { return map_.List(); }
+
+protected:
+    explicit MapStore(PrefMap map = {}) : map_(std::move(map)) {}
+    // One key was set or deleted; the map already holds the change.
+    virtual void KeyChanged(std::string_view key) = 0;
+    // Every key was deleted; the map is already empty.
+    virtual void Cleared() = 0;
+
+    PrefMap map_;
+
+private:
+    // Stores v as a T unless it is refused; a refused change never reaches the backend.
+    template <class T, class V>
+    void Put(std::string_view key, V v, size_t textBytes) {
+        if (!Admit(key, textBytes)) return;
+        map_.Set(key, T(v));
+        KeyChanged(key);
+    }
+};
+
+class MemoryStore final : public MapStore {
 public:
     // A fallback stands in for a file that failed: once changed it is out of sync with the disk.
-    explicit MemoryStore(bool fallback = false, PrefMap map = {}) : map_(std::move(map)), fallback_(fallback) {}
-
-    std::optional<int32_t> GetInt(std::string_view key) override { return map_.Get<int32_t>(key); }
-    std::optional<float> GetFloat(std::string_view key) override { return map_.Get<float>(key); }
-    std::optional<std::string> GetString(std::string_view key) override { return map_.Get<std::string>(key); }
-    void SetInt(std::string_view key, int32_t v) override {
-        if (Admit(key, 0)) Changed(), map_.Set(key, v);
-    }
-    void SetFloat(std::string_view key, float v) override {
-        if (Admit(key, 0)) Changed(), map_.Set(key, v);
-    }
-    void SetString(std::string_view key, std::string_view v) override {
-        if (Admit(key, v.size())) Changed(), map_.Set(key, std::string(v));
-    }
-    bool HasKey(std::string_view key) override { return map_.Has(key); }
-    void DeleteKey(std::string_view key) override { Changed(), map_.Erase(key); }
-    void DeleteAll() override { Changed(), map_.items.clear(); }
-    std::vector<PrefEntry> List() override { return map_.List(); }
+    explicit MemoryStore(bool fallback = false, PrefMap map = {}) : MapStore(std::move(map)), fallback_(fallback) {}
+
     bool Synced() override { return !(fallback_ && changed_); }
 
 private:
-    void Changed() { changed_ = true; }
-    PrefMap map_;
+    void KeyChanged(std::string_view) override { changed_ = true; }
+    void Cleared() override { changed_ = true; }
     bool fallback_;
     bool changed_ = false;
 };
@@ -164,7 +188,7 @@
     return uri;
 }
 
-class SqliteStore final : public PrefStore {
+class SqliteStore final : public MapStore {
 public:
     explicit SqliteStore(std::string path, OpenMode mode = OpenMode::Game) : path_(std::move(path)), mode_(mode) {}
     ~SqliteStore() override {
@@ -179,36 +203,6 @@
     void Close();
     PrefMap TakeValues() { return std::move(map_); }
 
-    std::optional<int32_t> GetInt(std::string_view key) override { return map_.Get<int32_t>(key); }
-    std::optional<float> GetFloat(std::string_view key) override { return map_.Get<float>(key); }
-    std::optional<std::string> GetString(std::string_view key) override { return map_.Get<std::string>(key); }
-    void SetInt(std::string_view key, int32_t v) override {
-        if (!Admit(key, 0)) return;
-        map_.Set(key, v);
-        Write(key);
-    }
-    void SetFloat(std::string_view key, float v) override {
-        if (!Admit(key, 0)) return;
-        map_.Set(key, v);
-        Write(key);
-    }
-    void SetString(std::string_view key, std::string_view v) override {
-        if (!Admit(key, v.size())) return;
-        map_.Set(key, std::string(v));
-        Write(key);
-    }
-    bool HasKey(std::string_view key) override { return map_.Has(key); }
-    void DeleteKey(std::string_view key) override {
-        map_.Erase(key);
-        Write(key);
-    }
-    void DeleteAll() override {
-        map_.items.clear();
-        pending_.clear();
-        clearPending_ = true;
-        if (depth_ == 0) FlushPending();
-    }
-    std::vector<PrefEntry> List() override { return map_.List(); }
     bool Synced() override { return InSync(); }
     void BeginBatch() override { ++depth_; }
     void EndBatch() override {
@@ -233,9 +227,15 @@
     OpenError CheckSchema(bool& empty);
     OpenError Load();
 
+    // The clear stands for every change queued before it.
+    void Cleared() override {
+        pending_.clear();
+        clearPending_ = true;
+        if (depth_ == 0) FlushPending();
+    }
     // One change: written now if the file is in sync and no batch is open, else queued (behind the
     // earlier failed ones, or until the batch ends).
-    void Write(std::string_view key) {
+    void KeyChanged(std::string_view key) override {
         if (depth_ == 0 && InSync()) {
             if (WriteKey(key)) return;
             pending_.emplace(key);
@@ -262,7 +262,6 @@
     sqlite3_stmt* upsert_ = nullptr;
     sqlite3_stmt* delete_ = nullptr;
     sqlite3_stmt* deleteAll_ = nullptr;
-    PrefMap map_;
     std::set<std::string, std::less<>> pending_;  // keys whose row differs from the map
     bool clearPending_ = false;                   // a DeleteAll that has not reached the file
     bool failing_ = false;
